When saving the connection settings fails because a file cannot be written, the dialog shows the error and stays open, but the shared settings already hold the new port, phone, modem and KPRG values. Cancelling afterwards leaves them in force. A failed save should leave those settings as they were before the user pressed OK, in both dialog variants, with the entered values still available for another try.

`OKBtnClick` writes into the shared context first and touches the file last. `PushPhone` changes `mar_Phones`, then `min_COM`, `mbo_ViaModem` and the rest follow, and only after that does Classic call `saveClassic`, while the other variant calls `ReadIniDevAddres` and `appendPortFile`. Both catch blocks show the message and return false, and neither takes anything back. The declaration of `OKBtnClick` promises that a false result means nothing has changed, and Cancel is meant to close without changes, so a failed write breaks both promises.

Suppose the context holds `min_COM` 1 and `gbo_UseKPRG` false, and the user selects COM3, ticks the KPRG box and presses OK while the file is not writable. Under the present lines the method returns false with `min_COM` at 3 and `gbo_UseKPRG` at true, and Cancel then leaves the program working with COM3. With the new lines the method still returns false after the same message, but `min_COM` is 1 and `gbo_UseKPRG` is false again. If the write succeeds, the result is 3 and true, as it is today.

I considered writing the file before filling the settings, but the present order has a reason: the device addresses are read for the port in `min_COM`, so that field must be set first, and `saveClassic` probably updates the settings itself. Copying the whole `TSettings` before the first write is simpler and safer than restoring single fields. It also covers what `ReadModemIni`, `ReadIniDevAddres` and `saveClassic` put into the record, without a list that someone has to maintain. `gbo_UseKPRG` belongs to the context and not to `TSettings`, so it needs its own copy.

The two variants have separate try blocks with the same handler, and I do not want the restoring code twice. I therefore let `saveClassic` become the first branch inside the one remaining try, and call `ReadIniDevAddres` only when the variant is not Classic. That call stays outside the try, so the handling of any exception from it does not change. Classic still skips the addresses and the device port files. The handler restores before it shows the message, because the message box is modal and other code could run while it is open and read the refused values.

Restoring does not touch the widgets, so a second press of OK reads the same entries again and applies them from the same starting point. The copies are taken when OK is pressed, so they hold the state at that moment. A test should make the target file unwritable in each variant, change the port, phone and KPRG box, expect false, and compare the port, the phone list and `gbo_UseKPRG` with their earlier values. It should then make the file writable, call `OKBtnClick` again on the same dialog and expect true with the new values stored.

@@ -468,6 +468,10 @@
     }
 
     TSettings &s = m_ctx.gre_Settings;
+    // The file is written last, so the save can still fail once the settings are filled. These copies
+    // put the context back in that case, and cancelling afterwards keeps none of the refused values.
+    const TSettings settingsBefore = s;
+    const bool useKprgBefore = m_ctx.gbo_UseKPRG;
     PushPhone(s.mar_Phones, cbPhone->currentText().trimmed(), kPhones);
 
     s.min_COM = port;
@@ -483,29 +487,26 @@
         s.mst_ModemType = ComboBox1->currentText();
         ReadModemIni(s.mst_IniFilePath, s.mst_ModemType, s);
     }
-    // Classic ends here: it neither reloads the corrector addresses nor appends to the device port
-    // files.
-    if (m_variant == TIntStngVariant::Classic) {
-        try {
+    // Addresses are kept per COM port, so this must follow the assignment of min_COM. Classic does
+    // not reload them.
+    if (m_variant != TIntStngVariant::Classic)
+        ReadIniDevAddres(m_ctx.gst_Path + QStringLiteral("QuorvelRDS.ini"));
+
+    try {
+        // Classic stores its WiFi choice and appends to no device port file. Otherwise the device
+        // picks the file: with boolQS set, a name containing QSonic; without it, a type beginning
+        // with EK. Other devices get no record.
+        const bool modbusFamily = m_ctx.boolQS;
+        if (m_variant == TIntStngVariant::Classic)
             saveClassic();
-        } catch (const common::Error &e) {
-            common::MessageDlgCenter(e.message(), common::MsgDlgType::Error, QMessageBox::Ok);
-            return false;
-        }
-        return true;
-    }
-    // Addresses are kept per COM port, so this must follow the assignment of min_COM.
-    ReadIniDevAddres(m_ctx.gst_Path + QStringLiteral("QuorvelRDS.ini"));
-
-    try {
-        // The device picks the file: with boolQS set, a name containing QSonic; otherwise, a type
-        // beginning with EK. Other devices get no record.
-        const bool modbusFamily = m_ctx.boolQS;
-        if (modbusFamily && m_ctx.nameQS.contains(QLatin1String("QSonic")))
+        else if (modbusFamily && m_ctx.nameQS.contains(QLatin1String("QSonic")))
             appendPortFile(QStringLiteral("qsonicSetting.txt"), m_ctx.nameQS);
         else if (!modbusFamily && m_ctx.TypeDevice.startsWith(QLatin1String("EK")))
             appendPortFile(QStringLiteral("EKSetting.txt"), m_ctx.TypeDevice);
     } catch (const common::Error &e) {
+        // Restored before the message, which runs an event loop of its own.
+        s = settingsBefore;
+        m_ctx.gbo_UseKPRG = useKprgBefore;
         common::MessageDlgCenter(e.message(), common::MsgDlgType::Error, QMessageBox::Ok);
         return false;
     }
